The reference text that joins expenses with their payment ("Gasto 4 · Pago 12") is put together separately for an expense and for a comprobante, once with the separator written out by hand. We want one rule for that wording, so the two references cannot drift apart. The texts shown must stay the same.

referenciaDesdeGasto and referenciaDesdeComprobante produce the same kind of text, but each builds it in its own way. The first appends the literal " · Pago " to the result of textoGastos. The second prepares a pago string that may be empty, then joins it with kSeparador in two different returns, and also writes "Gasto " itself for the single-expense case. A change to the separator or to the payment label would therefore need several matching changes, and the literal in referenciaDesdeGasto is easy to miss.

The two functions really differ only in how they find the expense ids and the payment id. I keep that part in each of them and move the wording into a file-local helper, textoGastosYPago, which takes the ids and the optional payment. In referenciaDesdeComprobante the ids come from the para-todos payment when it gives any, and otherwise from the first expense of the comprobante. agregarUnico already drops an absent or non-positive id, so it fits that second step. Sharing only a "Pago N" formatter would be smaller, but the decision about when to add the separator would stay duplicated.

Take a comprobante with payment 12 that is not para todos. With first expense 4, the present code returns "Gasto 4" plus kSeparador plus "Pago 12", and the helper gives the same "Gasto 4 · Pago 12". Without a positive expense id, the present code returns "Pago 12", and the helper does too because the list is empty. With neither id, both versions give kNada, now through textoGastos.

The one input the helper would word differently is an empty id list with a payment in referenciaDesdeGasto: today that would read "— · Pago 12", and the helper would give "Pago 12". idsGastoDocumentoOperacion probably always returns at least the id of the expense itself, so this should not arise, but it is worth checking. Tests should pin the four combinations of expense and payment for a comprobante, a para-todos payment with several expenses, and one whose expense list is empty, which must still fall back to the first expense.

@@ -103,6 +103,15 @@
 {
     if (positivo(id) && !ids.contains(*id))
         ids.append(*id);
+}
+
+// "Gastos 4, 9 · Pago 12"; either part may stand alone, and kNada is given when both are missing.
+QString textoGastosYPago(const QList<qint64> &ids, const std::optional<qint64> &idPago)
+{
+    if (!positivo(idPago))
+        return textoGastos(ids);
+    const QString pago = QStringLiteral("Pago ") + QString::number(*idPago);
+    return ids.isEmpty() ? pago : textoGastos(ids) + kSeparador + pago;
 }
 
 // The QPointer is taken by value so the coroutine frame holds its own copy. It reads as null once
@@ -477,26 +486,21 @@
         p = idPagoFallback;
     if (!positivo(p))
         p = m.idPagoOperacionDeGasto(gasto);
-    QString out = textoGastos(idsGastoDocumentoOperacion(m, gasto));
-    if (positivo(p))
-        out += QStringLiteral(" · Pago ") + QString::number(*p);
-    return out;
+    return textoGastosYPago(idsGastoDocumentoOperacion(m, gasto), p);
 }
 
 QString referenciaDesdeComprobante(const ComprobantesListadoModel &m, const QJsonObject &comprobante)
 {
     const std::optional<qint64> p = cj::entero(comprobante.value(QStringLiteral("id_pago")));
-    const std::optional<qint64> f = primerIdGastoDesdeComprobanteCanonico(comprobante);
-    const QString pago = positivo(p) ? QStringLiteral("Pago ") + QString::number(*p) : QString();
     // Only a payment made for all lists several expenses. In the other cases just the
     // comprobante's first expense is named, followed by the payment if there is one, or the
     // payment stands alone.
+    QList<qint64> ids;
     if (positivo(p) && pagoMetaEsModoParaTodos(m.pagoDesdeCache(*p)))
-        if (const QList<qint64> ids = m.idsGastoParaTodosDesdePago(*p); !ids.isEmpty())
-            return textoGastos(ids) + kSeparador + pago;
-    if (positivo(f))
-        return QStringLiteral("Gasto ") + QString::number(*f) + (pago.isEmpty() ? QString() : kSeparador + pago);
-    return pago.isEmpty() ? kNada : pago;
+        ids = m.idsGastoParaTodosDesdePago(*p);
+    if (ids.isEmpty())
+        agregarUnico(ids, primerIdGastoDesdeComprobanteCanonico(comprobante));
+    return textoGastosYPago(ids, p);
 }
 
 QString referenciaItem(const ComprobantesListadoModel &m, const ComprobantesListadoItem &item)
